Three node-list tests are meant to show that a list's items and its length both stay live: the random-changes test, the test of a node's change count going round, and the GetElementsByTagName test. In each of them, the first question after a change is always Length(). If Length() forgets what the list remembered, an Item() that returned a stale node by itself would still pass. In these tests, Item() should also be asked first after a change, on a list that already remembers an item, while the existing length-first checks stay. A stale answer from either call must fail a test.

A TDOMNodeList remembers the last item it found and its length, and it drops both when the children it shows have changed. Item() and Length() are separate entry points to that memory, so each has to notice a change by itself. The header declares a single Refresh() that forgets the item and the length together. That means whichever call comes first after a change can do the other one's work.

The three tests all fall into that trap. In the random test, every list is asked for w.list->Length() immediately after Expected() is computed, and the Item() probes follow. The wrap-around test ends with list->Length() and then list->Item(0) on the same list. The GetElementsByTagName test follows the removal with bs->Length() and all->Length(), and follows the insertion with bs->Length() again. If Item() stopped checking for changes while Length() still did, these sequences would keep passing, although they are supposed to guard exactly that.

A small case from the random test shows it. Suppose the list of children named "a" holds two nodes, remembers index 1, and the step removes that second node. Under the present lines, Length() is asked first, answers 1 and forgets the old item, so the later probes are right whether or not Item() checks anything. Under the new lines, an odd step first asks for Item(1) and expects nullptr. An Item() that trusts its memory returns the removed node there, and the assertion fails at that step.

Swapping the two calls would only move the blind spot, because Item() would then cover for Length(). So the random test alternates. Even steps still ask for the length first, and odd steps first ask for the item that the list was asked for last. Choosing a random index for that first question would be weaker: in a long list it would seldom be the remembered one, and a search from elsewhere could give the right answer despite a stale memory. I therefore keep the index in Watched, and at the end of each round I ask for one more item so that the list has something to remember.

Bounds matter here, because a step can shorten a list below the remembered index or empty it. The expected value comes from a small lambda that gives the node from the plain walk when the index is below its size and nullptr otherwise. When a list is empty, the index is 0 and nullptr is expected. The extra draws from next() change the sequence of random operations, but every operation in the test is valid for whatever parent it picks, so the comparison with the plain walk holds for any sequence.

The wrap-around test cannot alternate, since going round takes tens of thousands of changes and happens once. There I use a second list on the same node, which remembers a at index 0 before the first removal. At the end it is asked only for Item(0), while the first list is still asked for its length first. If taken holds b at that point, the right answer is nullptr and a stale list would answer a. The existing conditional already covers the other case, where b is back in the tree. The stale pointer is only compared, never followed, so a failure is reported cleanly.

For GetElementsByTagName, two lists already exist, so I give them opposite roles. Before the removal, bs is made to remember the first child of a. Afterwards it must answer with the b inside the remaining c, while all is asked for its length, which is 3. Then the roles swap: all remembers its item 2 and a length of 3, the new b is appended, and all->Item(3) must be that new node before bs is asked for its length of 2. A list that still believed in length 3 would answer nullptr.

None of this needs anything from the library beyond the documented promise that a list always shows the tree as it is now. Every existing expectation stays, including the check that Item(length) is nullptr. What the tests now pin down is that Item() and Length() each notice a change without help from the other, for child lists as well as for lists of elements below a node.

@@ -249,6 +249,7 @@
     const TDOMNode* root;
     const char* name;
     bool deep;
+    int asked = 0;  // the index asked for last, which the list may remember
   };
   std::vector<Watched> lists = {
       {root->ChildNodes(), root, "*", false},
@@ -290,9 +291,18 @@
     }
     for (Watched& w : lists) {
       const std::vector<const TDOMNode*> want = Expected(w.root, w.name, w.deep);
+      const int length = static_cast<int>(want.size());
+      const auto wanted = [&](int index) {
+        return index < length ? want[static_cast<std::size_t>(index)] : nullptr;
+      };
+      // Item and Length must each notice the change without the other's help,
+      // so they take turns at being asked first: on odd steps the item asked
+      // for last, on even ones the length.
+      if (step % 2 != 0) {
+        ASSERT_EQ(w.list->Item(w.asked), wanted(w.asked)) << "step " << step;
+      }
+      ASSERT_EQ(w.list->Length(), length) << "step " << step;
       // Ask in an order that uses the remembered place: a few steps from it.
-      const int length = w.list->Length();
-      ASSERT_EQ(length, static_cast<int>(want.size())) << "step " << step;
       for (int probe = 0; probe < 4 && length > 0; ++probe) {
         const int i = static_cast<int>(next(static_cast<unsigned>(length)));
         ASSERT_EQ(w.list->Item(i), want[static_cast<std::size_t>(i)]) << "step " << step;
@@ -304,6 +314,9 @@
         }
       }
       ASSERT_EQ(w.list->Item(length), nullptr);
+      // Leave the list an item to remember across the next change.
+      w.asked = length > 0 ? static_cast<int>(next(static_cast<unsigned>(length))) : 0;
+      ASSERT_EQ(w.list->Item(w.asked), wanted(w.asked)) << "step " << step;
     }
   }
 }
@@ -318,6 +331,10 @@
   TRefPtr<TDOMNodeList> list = r->ChildNodes();
   ASSERT_EQ(list->Item(0), a);
   ASSERT_EQ(list->Length(), 2);
+  // A second list, asked for its item first: Length on the same list could
+  // make it forget a stale item.
+  TRefPtr<TDOMNodeList> items = r->ChildNodes();
+  ASSERT_EQ(items->Item(0), a);
   const std::uint64_t remembered = DOMAccess::ChildListVersion(r) & 0xFFFF;
   r->RemoveChild(a);
   std::unique_ptr<TDOMElement> taken;
@@ -327,6 +344,7 @@
     else
       taken = r->TakeChild(b);
   }
+  EXPECT_EQ(items->Item(0), taken ? nullptr : b);
   EXPECT_EQ(list->Length(), taken ? 0 : 1);
   EXPECT_EQ(list->Item(0), taken ? nullptr : b);
 }
@@ -396,10 +414,16 @@
   EXPECT_EQ(a->GetElementsByTagName("a")->Length(), 0);
   EXPECT_EQ(a->GetElementsByTagName("B")->Length(), 0);
   // Live: a removal and an insertion deep down show at once.
+  // After each change one list is asked for an item first, the other for its
+  // length, so that neither call relies on the other to notice.
+  ASSERT_EQ(bs->Item(0), a->FirstChild());
   a->RemoveChild(a->FirstChild());
+  EXPECT_EQ(bs->Item(0), a->LastChild()->FirstChild());
   EXPECT_EQ(bs->Length(), 1);
   EXPECT_EQ(all->Length(), 3);
+  EXPECT_EQ(all->Item(2), a->LastChild()->FirstChild());
   a->LastChild()->FirstChild()->AppendChild(doc->CreateElement("b"));
+  EXPECT_EQ(all->Item(3), a->LastChild()->FirstChild()->LastChild());
   EXPECT_EQ(bs->Length(), 2);
   EXPECT_EQ(bs->Item(1)->ParentNode(), bs->Item(0));
   const TDOMDocument& cdoc = *doc;
